The user-info and OAuth error reply tests never show that the web address, the display name or the error description is read when the service sends it. A misspelt key would go unnoticed. Check that these values arrive, and that a null error description counts as absent.

The user-info test decodes a reply holding `sub`, an unknown `extra` key and `preferred_username`, then checks the two known values and that `webURLApi` is empty. It neither sends `web_url_web` or `name` in that reply nor looks at the matching members. The OAuth test has a similar gap: its successful decode gets a body with `error` alone, and the body that does carry `error_description` is one that must throw. Because optional fields read as absent when their key is missing, a misspelt key name in the decoder produces an empty field, not a failure.

Suppose the decoder looks up a wrong name for `web_url_web`. The present user-info test still passes, since that key is not in its input. With a reply that sets `web_url_web` to `W`, the same mistake leaves `webURLWeb` empty and the comparison with `W` fails. Likewise, an OAuth body with `error_description` set to `D` must yield `D`, so a decoder that loses the text is caught.

I give user info a separate test that fills all its fields and keep the sparse reply as it is, because the sparse reply covers the opposite situation. There I also check that `webURLWeb` and `name` are empty when their keys are missing. Each field in the full reply gets a different one-letter value, so two swapped keys fail as well. Plain letters are enough for the address fields, since `UserInfoResponse` treats them as text and does not validate them as URLs.

For the OAuth reply, I pin down both a present description and an explicit null. The decoders' contract says that a null counts as absent, so a null `error_description` should leave `errorDescription` empty while the reply still decodes. The existing check that a body without `error` throws stays in place, because the description is no substitute for the required key. The decoders themselves need no change, as these expectations follow from the key names and null rule they already document.

@@ -63,6 +63,19 @@
     EXPECT_EQ(r.sub, "S");
     EXPECT_EQ(r.preferredUsername, "p");
     EXPECT_FALSE(r.webURLApi);
+    EXPECT_FALSE(r.webURLWeb);
+    EXPECT_FALSE(r.name);
+}
+
+// Each key has its own value, so a misspelt key name or two swapped ones would show up here.
+TEST(IdentityReplyDecoding, UserInfoReadsEveryField) {
+    const UserInfoResponse r = UserInfoResponse::decode(
+        R"({"sub":"S","web_url_api":"A","web_url_web":"W","name":"N","preferred_username":"P"})");
+    EXPECT_EQ(r.sub, "S");
+    EXPECT_EQ(r.webURLApi, "A");
+    EXPECT_EQ(r.webURLWeb, "W");
+    EXPECT_EQ(r.name, "N");
+    EXPECT_EQ(r.preferredUsername, "P");
 }
 
 TEST(IdentityReplyDecoding, OAuthErrorNeedsError) {
@@ -71,6 +84,14 @@
     EXPECT_FALSE(r.errorDescription);
     // isPermanentRejection relies on this throw to fall back to the status code.
     EXPECT_THROW(OAuthErrorResponse::decode(R"({"error_description":"x"})"), json::DecodeError);
+}
+
+// A null description reads as absent and does not fail the reply.
+TEST(IdentityReplyDecoding, OAuthErrorReadsItsDescription) {
+    const OAuthErrorResponse r = OAuthErrorResponse::decode(R"({"error":"invalid_grant","error_description":"D"})");
+    EXPECT_EQ(r.error, "invalid_grant");
+    EXPECT_EQ(r.errorDescription, "D");
+    EXPECT_FALSE(OAuthErrorResponse::decode(R"({"error":"invalid_grant","error_description":null})").errorDescription);
 }
 
 struct ApiUrlCase {
